The test of statistics files that are set aside starts every load with an empty list, so it cannot notice a failed load that wipes the records already held. It should show that a failed load keeps them and that a successful one replaces them, because losing statistics to a damaged file would otherwise pass.

FilesThatAreNoWholeImageAreSetAside constructs a new TDataList_DYWQ_GLTJ_N for each case, calls LoadData on it and then expects a Count of 2 or 0. The list is empty before the call, so the 0 is already there. LoadData promises that a file which does not unwrap, or which holds no whole image, leaves the list as it was, yet a version that calls Clear before it refuses the file satisfies the present check just as well.

The successful cases have the matching blind spot. The image holds levels 4 and 9, and loading it into an empty list gives 2 records whether LoadData replaces the contents or merges into them. If the list holds level 6 beforehand, the outcomes separate: a replacing load gives 2 and a merging load gives 3. For a refused file, a list that is left alone gives 1 and a cleared one gives 0. The current expectation sees 2 in both successful variants and 0 in both refused variants.

I therefore want one held record in the list before each load, with a level that the image does not contain. The count alone is not quite enough, since a single record with altered fields still counts as 1. Comparing ExportDywqStatImage with the image from ImageOf covers level, reliability and all the rows at once. I keep the Count check next to it because its failure message is easier to read than two binary strings. Both stay EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.

The empty file needs some thought, because it neither loads nor gets set aside. It belongs with the failures here, so the branch has to depend on c.loads and not on c.set_aside. LoadData probably returns before it touches the list in that case, as nothing has been read that could replace the records. The checks on s.sld and s.sld.bad do not depend on what the list holds, so they stay as they are.

@@ -265,6 +265,9 @@
 TEST_F(DywqStatListsTest, FilesThatAreNoWholeImageAreSetAside) {
   test::TempDir dir(true);
   const std::string image = ImageOf({Level(4, 40), Level(9, 90)});
+  // Each list holds this record before its load. The image has no level 6, so a refusal that
+  // cleared the list and a load that merged into it would both be noticed.
+  const RSignalRecord_DYWQ_GLTJ_N held = Level(6, 60);
   // Loading and setting aside are separate outcomes: the empty file does neither and stays in
   // place. A plain image loads even when a key is given.
   struct Case {
@@ -290,8 +293,16 @@
     dir.Write("s.sld", c.bytes);
     (void)DeleteFileAt(dir.Sub("s.sld.bad"));
     TDataList_DYWQ_GLTJ_N list(kDywqStatKindHigh);
+    list.Put(held);
     EXPECT_EQ(list.LoadData(dir.Sub("s.sld"), c.key), c.loads) << c.what;
-    EXPECT_EQ(list.Count(), c.loads ? 2 : 0) << c.what;
+    EXPECT_EQ(list.Count(), c.loads ? 2 : 1) << c.what;
+    if (c.loads) {
+      // The records of the file take the place of the held one.
+      EXPECT_EQ(ExportDywqStatImage(list), image) << c.what;
+    } else {
+      // The list is as it was, whether the file was set aside or, being empty, left in place.
+      EXPECT_EQ(ExportDywqStatImage(list), ImageOf({held})) << c.what;
+    }
     EXPECT_EQ(FileExists(dir.Sub("s.sld.bad")), c.set_aside) << c.what;
     EXPECT_EQ(FileExists(dir.Sub("s.sld")), !c.set_aside) << c.what;
     if (c.set_aside) {
